When an exception interrupts filling the result grid in get_data_odbc, what is left behind misleads the user and the caller. A row that failed halfway through storing stays in the grid as if it were complete. If preparing the grid for appended rows fails, the earlier rows are lost. The caller's last_row keeps whatever it held before. The message does not say how much of the result was displayed.

After such a failure the grid should hold the earlier rows of an append and the completely stored new ones. last_row should be empty, and both the error box and the returned text should give the number of rows displayed, if any.

The handler in get_data_odbc catches a std::exception, reports it and builds the text "Error displaying data: " followed by e.what(). Execution then continues to grid.set_row_count(s.i), which cuts the grid to the count in s.i. So s.i decides which rows survive a failure, and it has to be right at every point where something can throw. Today there are two points where it is not.

The first is in the loop of fill_rows. Both s.i and s.j are incremented before store_row runs, because the row being stored is row s.i. If store_row throws, for example because memory runs out between two cells, the counters already include a row that may have only some of its values. Suppose the call starts on an empty grid and the 251st row fails. s.i is then 251, set_row_count(251) keeps the broken row, and nothing marks it as incomplete. I catch the exception around store_row, decrement both counters and rethrow. With the same input s.i is 250, and the broken row is cut off together with any spare rows after it.

Moving the increments after store_row would look simpler, but store_row is passed s and probably takes its row number from s.i, so that would mean changing how it numbers rows. A catch-all that only corrects the counters and rethrows leaves the reporting in the one handler that already does it. An exception from every_hundred or from the next fetch_next_row is outside this inner try, so a row that was stored completely stays counted.

The second point is the preparation of the grid. s.i gets its value only from the return of prepare_grid. If that call throws, s.i still has its starting value, presumably zero, and the cut removes every row. For a fresh result that is harmless, but for an append it throws away results the user already had. With 500 rows in the grid and a failing prepare_grid, set_row_count(0) runs today. I set s.i to grid.row_count() before the call when f.append is set, so the same failure ends in set_row_count(500). The assignment sits inside the test for col_count != -1, so a statement without a result set is treated as it is now.

last_row is an output for the caller, documented as empty when no row came. It is cleared only after the loop in fill_rows, so an exception skips the clearing and the caller may read values from an earlier call as if they belonged to this one. I clear it at the start of get_data_odbc, next to the reset of fetch_ok and limit_hit, and fill_rows then only assigns it when s.j is greater than zero. This also empties it when col_count is -1, which agrees with its documentation. I considered filling it from the statement's row buffer in the handler, but after a failure that buffer may hold the row that was just dropped, so an empty vector is the safer answer.

The message should say how far the fill got. s.j is the right number, because it counts the rows of this call, while s.i also includes the earlier rows of an append. For the 250 good rows above and an exception text of "bad allocation", the result today is "Error displaying data: bad allocation". It becomes "Error displaying data: bad allocation (250 rows displayed before the error)", assuming plural_text writes the number and the noun as it does for the normal status text. report_error accepts an extra text and puts it on its own line, so the message box can carry the same information. With s.j at zero the extra text is empty, and both messages read as they do now.

One limitation remains: the dropped row has already been fetched from the statement, so fetching further rows would continue after it. fetch_ok is reset at the start and is set only when the fill ends normally, so the caller can still recognise the failure.

A test can use a host whose pump_events throws, with no data window, so that the failure comes at row 100, provided every_hundred pumps events there. It should find 100 rows in the grid, an empty last_row that held values beforehand, fetch_ok false and the row count in the returned text. The failing store_row and the failing prepare_grid are harder to provoke and probably need an allocation failure. For those, the row counts of 250 and 500 are what a test should pin down.

@@ -315,7 +315,15 @@
         auto body_start = debug_on ? steady::now() : steady::time_point{};
         ++s.i;
         ++s.j;
-        store_row(f, s, n, numbers);
+        try {
+            store_row(f, s, n, numbers);
+        } catch (...) {
+            // A row stored only in part does not count: the finish steps cut
+            // it off with the rows not filled.
+            --s.i;
+            --s.j;
+            throw;
+        }
         if (s.i % 100 == 0) {
             auto e = debug_on ? steady::now() : steady::time_point{};
             aborted = every_hundred(f, s, progress, start);
@@ -329,12 +337,10 @@
         }
         rc = fetch_next_row(f.dbnum, *f.st, n, err, &ui, opts);
     }
-    if (f.last_row) {
-        f.last_row->clear();
+    if (f.last_row && s.j > 0) {
         const std::vector<std::string>& values = f.st->result.row;
         const auto kept = std::min(static_cast<size_t>(n) + 1, values.size());
-        if (s.j > 0)
-            f.last_row->assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept));
+        f.last_row->assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     if (aborted) {
         abort_flag = false;
@@ -352,6 +358,9 @@
     grid_model& grid = *f.grid;
     data_window* w = f.window;
     f.fetch_ok = f.limit_hit = false;
+    // Cleared before anything can fail: after an error the caller finds no
+    // values of an earlier call in it.
+    if (f.last_row) f.last_row->clear();
     status_text* progress = f.status;
     abort_button abort = f.abort;
     if (w) {
@@ -374,6 +383,9 @@
     try {
         if (f.col_count != -1) {
             if (f.window) f.window->grid_font_pending = true;
+            // Should the preparation fail, the rows an append was to follow
+            // stay: the grid is cut to s.i rows below.
+            if (f.append) s.i = grid.row_count();
             s.i = prepare_grid(f);
             if (f.col_count > 0) grid.edit_appearance().max_col_width = max_col_width;
             if (audit_results) {
@@ -385,8 +397,13 @@
             text = fill_rows(f, s, progress, abort, start);
         }
     } catch (const std::exception& e) {
-        report_error("get_data_odbc", e);
+        // The rows this call stored before the error stay in the grid; both
+        // messages say how many they are.
+        std::string shown;
+        if (s.j > 0) shown = plural_text("row", s.j) + " displayed before the error";
+        report_error("get_data_odbc", e, shown);
         text = std::string("Error displaying data: ") + e.what();
+        if (!shown.empty()) text += " (" + shown + ")";
     }
     if (w) w->fetch_end(s.place_shown);
     grid.set_row_count(s.i);
